workbook_dump prints a sheet only after reading it whole, so the corpus comparison has no way to exercise the row-by-row reading of "Sheet1" that the import also offers. Let `workbook_dump --stream FILE` print the rows as that reading gives them, in the same line format. A sheet that cannot be streamed because its rows are out of order should be distinguishable from a refused workbook.

The tool takes FILE and an optional SHEET, fills a `WorkbookSheet` and prints it once the read has finished. With one argument that goes through `WorkbookReader::readSheet1`. The reader also has `streamSheet1`, which hands each row of "Sheet1" to a sink as it is read. For an .xlsx that is a different way through the sheet, so a fault in it would not show in what this tool prints today. The dump is the natural place to expose it, because its text output is already meant for comparison.

I make `--stream` a leading word and recognise it only when exactly one argument follows. `streamSheet1` takes no sheet name, so offering SHEET alongside it would promise something the reader cannot do. Existing calls keep their meaning, except for a file literally called `--stream` dumped with a sheet name, which I accept. The code that puts `<uncomputed>` into a row's cells sits inside the printing loop, so I move it into an overload of `line` that takes a `SheetRow`, and both modes use it. A row 5 with cells `A` and `B` and column 3 uncomputed then prints as 5, `A`, `B`, an empty cell and `<uncomputed>` in either mode. Collecting the streamed rows into a `WorkbookSheet` first would reuse the loop, but it would hold the whole sheet, which streaming is meant to avoid.

The two outputs are not identical by design, and the comment at the top has to say so. The whole read keeps blank rows between others, while the stream gives only rows with any cell. With headings in row 1, `x` in row 2, nothing in row 3 and `y` in row 4, the present loop prints lines numbered 1, 2, 3 and 4, and the stream prints 1, 2 and 4. A sheet with only a heading row gets -1 as its number today, because there is no first row to count back from, whereas the stream gives the row's own number. An uncomputed heading cell is also marked only when streaming, since `headings` carries no such information.

Failures need care. A `WorkbookError` has to reach the existing handler, so it still prints `REFUSED` and returns 2, though rows already printed may now precede it. `streamSheet1` also throws `SheetCollector::Unordered` for an .xlsx that is not in row order, and `SheetCollector` is only declared in the reader's header, so I cannot catch that type by name from there. I rethrow `WorkbookError` and treat anything else as the unordered case, printing `UNORDERED` and returning 3. This relies on the reader turning its other failures into `WorkbookError`, as its declaration says; that still has to be checked in its implementation.

A test should pin down the blank-row example in both modes, a heading-only sheet, and an .xlsx with rows out of order that ends in `UNORDERED` with status 3. It should also check that a damaged file still ends in `REFUSED` with status 2 when streamed.

@@ -1,6 +1,9 @@
 // Prints the sheet "Sheet1" (or the sheet named) of a workbook as the import reads it, one line a row: the row's number
 // and its cells, tab-separated (tabs, line breaks and backslashes escaped). A refusal is printed
 // as "REFUSED<TAB>message" with exit status 2. For the corpus comparison (tools/workbook-corpus.sh).
+// With --stream, the rows of "Sheet1" are printed as the streaming read gives them: blank rows are
+// left out, and a refusal may follow rows already printed. A sheet that cannot be streamed, its rows
+// being out of order, ends in "UNORDERED" with exit status 3.
 #include "import/logic/WorkbookReader.h"
 
 #include <QCoreApplication>
@@ -29,17 +32,46 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+void line(const SheetRow &row)
+{
+    QStringList cells = row.cells;
+    for (int c : row.uncomputed) {
+        if (cells.size() <= c)
+            cells.resize(c + 1);
+        cells[c] = QStringLiteral("<uncomputed>");
+    }
+    line(row.number, cells);
+}
+
+// Prints the rows as they are read; returns the exit status. A refusal is left to the caller.
+int stream(const QString &path)
+{
+    try {
+        WorkbookReader::streamSheet1(path, [](SheetRow &&row) { line(row); });
+    } catch (const WorkbookError &) {
+        throw;
+    } catch (...) {
+        // SheetCollector::Unordered, the one other thing thrown; its type is only declared here.
+        std::fputs("UNORDERED\n", stdout);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: workbook_dump FILE [SHEET]\n", stderr);
+        std::fputs("usage: workbook_dump FILE [SHEET]\n       workbook_dump --stream FILE\n", stderr);
         return 1;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool streamed = argc == 3 && qstrcmp(argv[1], "--stream") == 0;
+    const QString path = QString::fromLocal8Bit(argv[streamed ? 2 : 1]);
     try {
+        if (streamed)
+            return stream(path);
         WorkbookSheet sheet;
         if (argc == 2) {
             sheet = WorkbookReader::readSheet1(path);
@@ -51,15 +83,8 @@
         }
         // The heading row is the one before the first row kept.
         line(sheet.rows.isEmpty() ? -1 : sheet.rows.first().number - 1, sheet.headings);
-        for (const SheetRow &row : sheet.rows) {
-            QStringList cells = row.cells;
-            for (int c : row.uncomputed) {
-                if (cells.size() <= c)
-                    cells.resize(c + 1);
-                cells[c] = QStringLiteral("<uncomputed>");
-            }
-            line(row.number, cells);
-        }
+        for (const SheetRow &row : sheet.rows)
+            line(row);
     } catch (const WorkbookError &e) {
         std::fputs(("REFUSED\t" + e.message + "\n").toUtf8().constData(), stdout);
         return 2;
